When the stored copy of the provider configuration cannot be written, the reason is often lost: several callers of persistPiAgentConfig only check whether it succeeded. Even the returned text is vague in places. It does not say whether the deployment ID or the API address is blank, or which character makes an ID invalid.

Please have each failure to store the copy leave a line on standard error that identifies the deployment and gives the cause, with enough detail to act on. The API key must not appear there. Returned results and their texts must stay as they are.

persistPiAgentConfig reports every failure through its Result, and each step puts its own context in front of the cause. That is enough only for a caller that reads the error. The HTTP and API endpoints call has_value() on the result and keep a boolean called generated, so the error text is dropped there. An operator then learns that the copy was not generated, but not whether the disk is full, the directory is not writable or the record is incomplete.

The text is also imprecise in two places. The first check joins two conditions with ||, a blank ID and a blank APIURL, and returns one message that mentions both. The second check looks for a slash, a backslash or a NUL in the ID and returns only 部署 ID 无效. In both cases the function knows the exact reason at the moment it fails, and discards it.

The obvious alternative is to put more detail into the returned errors. I decide against that, because those texts are behaviour that other code can rely on: the run outcome code keeps the whole Result, and tests probably compare the messages. Longer texts would still not help the endpoints, which never look at them. Writing a separate line inside this function reaches every caller and leaves the returned value alone.

The smallest tool for this is a helper, loggedFailure, that takes an Error by value, writes the line and returns the same Error. Each return then keeps its shape: fail(...) receives the error it receives today, with the same kind, text and flags. This also keeps the logging next to the failing step, where the useful details are in scope. Logging once in an outer wrapper would need those details carried out of the function by some other route.

The line goes to standard error through std::fputs after fmt::format has built it completely. I avoid fmt::print, because it can throw when the stream cannot be written, and a broken log stream must not turn an ordinary error return into an exception. The result of fputs is ignored for the same reason. Building the text first also means a single stdio call per failure, so lines from concurrent requests are unlikely to mix.

The ID needs care, since a refused ID can contain a NUL, and any ID could contain a line break. A raw NUL would cut the text short in fputs, and a line break would split the entry. The quote helper from base/text.h escapes both and keeps printable Unicode, so the Chinese messages remain readable. I apply it to the ID, to the error text and to the paths, which keeps each failure on one line.

Consider a record with ID "d1" and an APIURL of two spaces. Today the caller gets the combined message about a missing deployment ID or API address, and nothing else is recorded. With the change the caller gets the same message, while standard error names deployment "d1" and says that the API address is blank. If the ID is blank as well, the line says that both are blank. To support this, the two trimmed checks become the booleans idBlank and urlBlank. The condition remains their disjunction, so the same records are refused.

For the ID "a/b", the present code finds the slash but compares the position with npos and forgets it. I keep the position in refused, and the log then reports byte "/" at offset 1 of the ID. The returned text is still 部署 ID 无效. The searched set keeps its explicit length of 3, so a NUL is still found, and it appears in the log in escaped form. The check still comes before any directory is created.

For the file steps, the useful facts are where the copy should end up, how large it is and which temporary file was used. The target path is known before makeDirs, so failures in creating the directory or the temporary file can already name it. Once the AtomicFileWriter exists, I add content.size() and tempPath(). A write that fails for lack of space can then be compared with the size of the content, and a failed commit shows both names involved.

The five steps after creation share those details, so a small lambda, stepFailed, wraps the cause with the step's context and passes it to loggedFailure. I copy the temporary path into a string before the first step, because commit can remove the file and I do not want the log to depend on the writer's state afterwards. The order of setMode, write, sync, close and commit is unchanged. The wording is that storing failed, not that no file exists, because commit also flushes the folder after the rename.

The content holds the API key, so the log must take nothing from it except its length. The details passed in are fixed phrases, the refused byte of the ID, paths and a size. The API address itself is not printed either, only the fact that it is blank. I state this rule in the comment on loggedFailure, because a later addition to the details is the likeliest way to break it. The comment at the top of the file also needs a sentence about the new output.

A test should pin down that the returned texts are the same as before, and should capture standard error around a failing call. The cases worth covering are a blank ID, a blank address, both blank, an ID with a slash, an ID with a NUL, and a data directory that cannot be used. For each, the captured text should be a single line with the quoted ID and the specific detail, and it should not contain the record's APIKey. A successful call should write nothing to standard error from this function.

@@ -2,11 +2,19 @@
  * Turns a deployment record into the JSON provider configuration for Pi Agent and stores a copy
  * under the data directory. configObject builds the members, piAgentConfigData renders them as
  * text, and persistPiAgentConfig writes that text through a temporary file. The content includes
- * the record's API key, which is why the file's mode is set before anything is written.
+ * the record's API key, which is why the file's mode is set before anything is written. A failure
+ * to store the copy is returned and also logged as one line on standard error, without the key.
  */
 #include "nbx/client/pi_agent.h"
 
+#include <fmt/core.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -19,6 +27,19 @@
 
 constexpr std::string_view kProviderName = "tavu-5-2-brisk";
 constexpr std::int64_t kMaxTokens = 16384;
+
+// Logs why the copy of `record` could not be stored and hands `error` back unchanged, for use in
+// `return fail(...)`. Some callers keep only whether the copy was stored, so the reason would be
+// lost without this line. The ID and the error text are quoted, which escapes line breaks and NUL
+// and so keeps each failure on one line. `detail` must never hold the API key or the file's content.
+Error loggedFailure(const DeploymentRecord& record, std::string_view detail, Error error) {
+  const std::string line =
+      fmt::format("storing provider configuration failed: deployment {}, {}: {}\n",
+                  quote(record.ID), detail, quote(error.text));
+  // Nothing can be done when the log itself cannot be written.
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
 
 // A context length below the minimum, including an unset 0, is replaced by the default: 0 gives
 // 265000, while 200000 is kept. Larger values are not capped here.
@@ -76,42 +97,64 @@
 }
 
 Result<void> persistPiAgentConfig(const DeploymentRecord& record, std::string_view dataDir) {
-  // The trimmed ID serves only to detect a blank one; the file name uses the ID as recorded.
-  const std::string_view id = trimSpace(record.ID);
-  if (id.empty() || trimSpace(record.APIURL).empty()) {
-    return fail(errorf("Pi Agent 配置缺少部署 ID 或 API 地址"));
+  // Trimming serves only to detect blank members; the file name uses the ID as recorded.
+  const bool idBlank = trimSpace(record.ID).empty();
+  const bool urlBlank = trimSpace(record.APIURL).empty();
+  if (idBlank || urlBlank) {
+    // The returned text covers both members; the log says which of them is blank.
+    std::string_view detail = "the ID and the API address are blank";
+    if (!urlBlank) {
+      detail = "the ID is blank";
+    } else if (!idBlank) {
+      detail = "the API address is blank";
+    }
+    return fail(loggedFailure(record, detail, errorf("Pi Agent 配置缺少部署 ID 或 API 地址")));
   }
   // The ID becomes part of a file name, so separators and NUL are refused before any directory is
   // made. The length 3 keeps the NUL in the set.
-  if (record.ID.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
-    return fail(errorf("部署 ID 无效"));
+  const std::size_t refused = record.ID.find_first_of(std::string_view("/\\\0", 3));
+  if (refused != std::string::npos) {
+    const std::string detail =
+        fmt::format("byte {} at offset {} of the ID", quote(record.ID.substr(refused, 1)), refused);
+    return fail(loggedFailure(record, detail, errorf("部署 ID 无效")));
   }
   const std::string directory = std::string(dataDir) + "/pi-agent";
+  const std::string targetName = record.ID + "-models.json";
+  const std::string target = fmt::format("target {}", quote(directory + "/" + targetName));
   if (Result<void> made = makeDirs(directory, 0755); !made) {
-    return fail(wrap(std::move(made).error(), "创建 Pi Agent 配置目录"));
+    return fail(loggedFailure(record, target,
+                              wrap(std::move(made).error(), "创建 Pi Agent 配置目录")));
   }
   const std::string content = piAgentConfigData(record);
   Result<AtomicFileWriter> file = AtomicFileWriter::create(directory, ".models-*.json");
   if (!file) {
-    return fail(wrap(std::move(file).error(), "创建 Pi Agent 配置临时文件"));
+    return fail(loggedFailure(record, target,
+                              wrap(std::move(file).error(), "创建 Pi Agent 配置临时文件")));
   }
+  // The steps below share one detail: the target, the size of the content (never the content
+  // itself) and the temporary file it goes through.
+  const std::string attempt = fmt::format("{}, {} bytes through {}", target, content.size(),
+                                          quote(file->tempPath()));
+  const auto stepFailed = [&](Error cause, std::string_view context) {
+    return fail(loggedFailure(record, attempt, wrap(std::move(cause), context)));
+  };
   // From here the writer removes the temporary file on every way out.
   if (Result<void> r = file->setMode(0600); !r) {
-    return fail(wrap(std::move(r).error(), "设置 Pi Agent 配置权限"));
+    return stepFailed(std::move(r).error(), "设置 Pi Agent 配置权限");
   }
   if (Result<void> r = file->write(content); !r) {
-    return fail(wrap(std::move(r).error(), "写入 Pi Agent 配置"));
+    return stepFailed(std::move(r).error(), "写入 Pi Agent 配置");
   }
   // Syncing comes before commit, so the final name is not given to a file whose bytes are still
   // unwritten.
   if (Result<void> r = file->sync(); !r) {
-    return fail(wrap(std::move(r).error(), "同步 Pi Agent 配置"));
+    return stepFailed(std::move(r).error(), "同步 Pi Agent 配置");
   }
   if (Result<void> r = file->close(); !r) {
-    return fail(wrap(std::move(r).error(), "关闭 Pi Agent 配置"));
+    return stepFailed(std::move(r).error(), "关闭 Pi Agent 配置");
   }
-  if (Result<void> r = file->commit(record.ID + "-models.json"); !r) {
-    return fail(wrap(std::move(r).error(), "保存 Pi Agent 配置"));
+  if (Result<void> r = file->commit(targetName); !r) {
+    return stepFailed(std::move(r).error(), "保存 Pi Agent 配置");
   }
   return {};
 }
